The fake-backend coverage of the Internet API sits in one long test. A failed ASSERT hides every check after it, and the fake handles stay open while the world they refer to is destroyed. Split that coverage into separately reported tests that each clean up after themselves, and keep the existing checks.

Also cover cases that are missing today: a query before sending, a missing or malformed Last-Modified, a transfer that breaks off instead of ending, two requests on one connection, and closing only a request or only a connection. Check ParseHttpDate directly as well, including that a failure leaves its output untouched.

AFakeBackendServesTheFunctions begins by building a FakeWorld and a FakeBackend, opens a session, a connection and a request, and then carries on through status codes, dates, custom headers, reading, the error dialog, closing, and finally a libcurl session. These topics have little to do with each other, yet they share one test body and a set of locals such as len, data and got.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, so a failed ASSERT on a date means that the custom header, the body and the closing order are never checked in that run. One failure then hides the state of everything after it, and the test name says only that the fake serves the functions.

There is a lifetime problem too. The world is a local of the test, and the fake handles refer to it. The session is closed only near the end of the body, so an early return destroys the world while the handles are still open. If anything closes those handles later, their destructors would touch an object that no longer exists. That only happens after a failure, but this is exactly when I want the output to be trustworthy.

A gtest fixture answers both problems. Each test gets its own world, fake, session, connection and request from SetUp, and TearDown closes the session even when an ASSERT has ended the body early. The members are destroyed after TearDown, so no fake handle outlives its world. I considered a helper function that returns the three handles, but a fatal assertion inside a helper does not stop its caller, and every test would still have to remember to close the session.

The present test deliberately opens its handles inside a BackendScope block and uses them after the block ends, which proves that handles keep the backend they were made by. I keep that property by placing the BackendScope inside SetUp. The scope ends when SetUp returns, so each fixture test works with the fake's handles after the previous backend is back in place. I give the fixture members the names the locals had, world, session, connect and request, so the existing checks read as before.

Some tests close the session themselves, and TearDown then closes a stale handle. That is harmless: the API documents its handles as opaque values and refuses a closed one with ERROR_INVALID_HANDLE instead of touching freed memory. TearDown ignores the result, which is simpler than resetting a member in each closing test.

Reading has a real gap. The fake's ReadFile always returns true, so it can only show a body that ends cleanly. InternetReadFile, however, promises that a failed transfer is FALSE with the error set and never an end, and this is the difference that keeps a component from saving a truncated file as complete. The fake needs a way to break off, so FakeWorld gets a readError field, which is ERROR_SUCCESS by default. While it has that value, ReadFile behaves as it does now.

Take the body "12345678" read into a four-byte buffer. With the present fake, two reads give 4 bytes each, and the third returns true with got at 0, which a reader takes as the end. With readError set to ERROR_INTERNET_CONNECTION_RESET, the first two reads still give 4 and 4, but the third returns false and the error is the reset. I choose eight bytes so that the failure falls exactly on a block boundary, and the test says nothing about how a partly filled block followed by an error should look.

For the clean case I also pin the block sizes. The nine-byte "fake body" gives 4, 4 and 1, and a further read succeeds with got at 0. The present loop stops when a read fails just as it stops at the end, so comparing the text alone would not notice if the last call returned false. Setting got to 1 before that further read makes sure that the 0 really comes from the call.

The date checks now separate three outcomes. The well-formed dates stay in their own test. The malformed ones become a loop with u"Sun, 31 Feb 1994 08:49:37 GMT", a 29 February in 1994, and plain "yesterday", and each must give ERROR_HTTP_INVALID_HEADER. An empty lastModified stands for an answer without the header, and the test expects ERROR_HTTP_HEADER_NOT_FOUND for it, because a caller should be able to tell an absent date from a broken one.

ParseHttpDate also deserves a direct test, because its promise to leave out untouched on failure does not show through HttpQueryInfoW. I parse a valid leap day first and keep a copy of the result, then compare the bytes after each rejected text. SYSTEMTIME consists of eight WORD fields, so memcmp has no padding to trip over. For the valid date I check the year, the month, the day and the second.

The state of a request should belong to that request. One new test expects a status query before HttpSendRequestW to fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE and to succeed with 200 afterwards. Another opens a second request on the same connection while the first has already handed out "fake". The second must still refuse a query, and once sent it must start again at "fake", while the first goes on with " bod".

Closing is checked today only from the session downwards. Closing just the connection should record "request" and then "connect", make the request stale, and leave the session able to connect again. Closing just the request should leave the connection able to open another one. Closing the session afterwards completes the recorded order in both tests, so a child that is destroyed twice or forgotten would change the vector. I leave the order of two sibling requests unchecked, since nothing documents it.

Two comments need care. The one on BackendScope's destructor points at the end of the first test as the proof that libcurl serves new sessions afterwards, and that check now has a test of its own, so the comment should name it. The class comment also says that the backend is installed for one test, while the scope now covers only the set-up. The suite name of the tests that use the fake changes with the fixture, because gtest does not let TEST and TEST_F share one, so anyone who filters by the old test name has to use the new names.

@@ -21,6 +21,9 @@
   String lastModified = u"Sun, 06 Nov 1994 08:49:37 GMT";
   String status = u"200";
   std::string body = "fake body";
+  // When set, a read after the last byte of body fails with this error instead of reporting the
+  // end, as a connection lost during the transfer would.
+  DWORD readError = ERROR_SUCCESS;
 };
 
 class FakeRequest : public TInternetHandle {
@@ -54,8 +57,13 @@
     return true;
   }
   bool ReadFile(void* buffer, DWORD n, DWORD& got) override {
-    // Copies at most n bytes from Pos on. At the end got becomes 0, which readers take as the end;
-    // the 9-byte "fake body" read in blocks of 4 gives 4, 4, 1, then 0.
+    if (W.readError != ERROR_SUCCESS && Pos == W.body.size()) {
+      got = 0;
+      InternetSetLastError(W.readError);
+      return false;
+    }
+    // Copies at most n bytes from Pos on. Without a readError got becomes 0 at the end, which
+    // readers take as the end; the 9-byte "fake body" read in blocks of 4 gives 4, 4, 1, then 0.
     got = static_cast<DWORD>(std::min<size_t>(n, W.body.size() - Pos));
     std::memcpy(buffer, W.body.data() + Pos, got);
     Pos += got;
@@ -115,36 +123,58 @@
   FakeWorld& W;
 };
 
-// Installs a backend for one test and puts the previous one back.
+// Installs a backend for as long as the scope lives and then puts the previous one back.
 class BackendScope {
  public:
   // SetInternetBackend returns the backend it replaces, which the destructor puts back.
   explicit BackendScope(TInternetBackend* b) : FPrevious(SetInternetBackend(b)) {}
-  // If the previous backend was the libcurl one, null is passed instead of its address; the end of
-  // the first test shows that libcurl then serves new sessions.
+  // If the previous backend was the libcurl one, null is passed instead of its address; the test
+  // NewSessionsAreBackOnLibcurl shows that libcurl then serves new sessions.
   ~BackendScope() { SetInternetBackend(FPrevious == &LibcurlInternetBackend() ? nullptr : FPrevious); }
 
  private:
   TInternetBackend* FPrevious;
 };
 
-TEST(WinInetSeamTest, AFakeBackendServesTheFunctions) {
-  FakeWorld world;
-  FakeBackend fake(world);
-  // Declared outside the block so that the handles outlive the BackendScope.
-  HINTERNET session, connect, request;
-  {
+// Gives each test its own world with an open session, connection and request on the fake backend.
+// The backend is installed only while SetUp runs, so the tests also show that handles keep the
+// backend they were made by after it is switched back.
+class WinInetFakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     BackendScope scope(&fake);
     session = InternetOpenW(u"agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     ASSERT_TRUE(session);
-    EXPECT_FALSE(InternetConnectW(session, u"unknown.invalid", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_NAME_NOT_RESOLVED);
     connect = InternetConnectW(session, u"example.test", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     ASSERT_TRUE(connect);
     request = HttpOpenRequestW(connect, u"GET", u"/x", nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
     ASSERT_TRUE(request);
   }
-  // Handles keep the backend they were made by after it is switched back.
+  // Runs after a failed ASSERT as well, so no fake handle outlives the world it refers to. When a
+  // test has closed the session itself, this call is merely refused.
+  void TearDown() override { InternetCloseHandle(session); }
+
+  FakeWorld world;
+  FakeBackend fake{world};
+  HINTERNET session = nullptr, connect = nullptr, request = nullptr;
+};
+
+TEST_F(WinInetFakeTest, AnUnknownServerGivesNoConnection) {
+  EXPECT_FALSE(InternetConnectW(session, u"unknown.invalid", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_NAME_NOT_RESOLVED);
+}
+
+TEST_F(WinInetFakeTest, AQueryIsRefusedUntilTheRequestIsSent) {
+  DWORD code = 0, len = sizeof code;
+  EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &len, nullptr));
+  EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+  len = sizeof code;
+  EXPECT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &len, nullptr));
+  EXPECT_EQ(code, 200u);
+}
+
+TEST_F(WinInetFakeTest, AStatusCodeIsReadAsANumber) {
   ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
   DWORD code = 0, len = sizeof code;
   ASSERT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &len, nullptr));
@@ -161,8 +191,12 @@
   len = sizeof code;
   EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &len, nullptr));
   EXPECT_EQ(InternetGetLastError(), ERROR_HTTP_INVALID_HEADER);
-
-  // The three forms of an HTTP date, and a bad one.
+}
+
+TEST_F(WinInetFakeTest, ADateIsReadInEachOfItsForms) {
+  ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+  DWORD len = 0;
+  // The three forms of an HTTP date.
   for (const Char* form : {u"Sun, 06 Nov 1994 08:49:37 GMT", u"Sunday, 06-Nov-94 08:49:37 GMT", u"Sun Nov  6 08:49:37 1994"}) {
     world.lastModified = form;
     SYSTEMTIME st;
@@ -177,13 +211,31 @@
     EXPECT_EQ(st.wSecond, 37);
     EXPECT_EQ(st.wDayOfWeek, 0);
   }
-  // February has no 31st, so the parse fails instead of rolling over into March.
-  world.lastModified = u"Sun, 31 Feb 1994 08:49:37 GMT";
+}
+
+TEST_F(WinInetFakeTest, ABadDateDiffersFromAMissingOne) {
+  ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
   SYSTEMTIME st;
+  DWORD len = 0;
+  // February has no 31st, and in 1994 no 29th either, so the parse fails instead of rolling over
+  // into March. A text that is no date at all fails in the same way.
+  for (const Char* bad : {u"Sun, 31 Feb 1994 08:49:37 GMT", u"Tue, 29 Feb 1994 08:49:37 GMT", u"yesterday"}) {
+    world.lastModified = bad;
+    len = sizeof st;
+    EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &st, &len, nullptr))
+        << UTF8Encode(bad);
+    EXPECT_EQ(InternetGetLastError(), ERROR_HTTP_INVALID_HEADER) << UTF8Encode(bad);
+  }
+  // An answer without the header has nothing to parse, which is another error.
+  world.lastModified.clear();
   len = sizeof st;
   EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &st, &len, nullptr));
-  EXPECT_EQ(InternetGetLastError(), ERROR_HTTP_INVALID_HEADER);
-
+  EXPECT_EQ(InternetGetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+}
+
+TEST_F(WinInetFakeTest, ACustomHeaderIsFoundByNameAndIndex) {
+  ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+  DWORD len = 0;
   // A custom header by name, its occurrences through the index.
   Char buf[64];
   DWORD index = 0;
@@ -204,12 +256,64 @@
   len = sizeof buf;
   EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_CUSTOM, buf, &len, &index));
   EXPECT_EQ(InternetGetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
-
+}
+
+TEST_F(WinInetFakeTest, ABodyIsReadInBlocksUpToItsEnd) {
+  ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
   char data[4];
   DWORD got = 0;
   std::string body;
-  while (InternetReadFile(request, data, sizeof data, &got) && got) body.append(data, got);
+  std::vector<DWORD> blocks;
+  while (InternetReadFile(request, data, sizeof data, &got) && got) {
+    body.append(data, got);
+    blocks.push_back(got);
+  }
   EXPECT_EQ(body, world.body);
+  EXPECT_EQ(blocks, (std::vector<DWORD>{4, 4, 1}));
+  // The end is a successful read of nothing, and it stays so when asked again.
+  got = 1;
+  EXPECT_TRUE(InternetReadFile(request, data, sizeof data, &got));
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(WinInetFakeTest, ALostConnectionIsNotTheEndOfTheBody) {
+  // Two full blocks, so that the failure falls on a read of its own.
+  world.body = "12345678";
+  world.readError = ERROR_INTERNET_CONNECTION_RESET;
+  ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+  char data[4];
+  DWORD got = 0;
+  std::string body;
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_TRUE(InternetReadFile(request, data, sizeof data, &got));
+    body.append(data, got);
+  }
+  EXPECT_EQ(body, world.body);
+  EXPECT_FALSE(InternetReadFile(request, data, sizeof data, &got));
+  EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_CONNECTION_RESET);
+}
+
+TEST_F(WinInetFakeTest, RequestsOfOneConnectionAreSeparate) {
+  ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+  char data[4];
+  DWORD got = 0;
+  ASSERT_TRUE(InternetReadFile(request, data, sizeof data, &got));
+  EXPECT_EQ(std::string(data, got), "fake");
+  HINTERNET second = HttpOpenRequestW(connect, u"GET", u"/y", nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
+  ASSERT_TRUE(second);
+  // Only the first request was sent so far.
+  DWORD code = 0, len = sizeof code;
+  EXPECT_FALSE(HttpQueryInfoW(second, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &len, nullptr));
+  EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  ASSERT_TRUE(HttpSendRequestW(second, nullptr, 0, nullptr, 0));
+  // The second starts at the beginning of the body, the first goes on where it was.
+  ASSERT_TRUE(InternetReadFile(second, data, sizeof data, &got));
+  EXPECT_EQ(std::string(data, got), "fake");
+  ASSERT_TRUE(InternetReadFile(request, data, sizeof data, &got));
+  EXPECT_EQ(std::string(data, got), " bod");
+}
+
+TEST_F(WinInetFakeTest, MissingFunctionsAndTheDialog) {
   // What the fake does not offer fails as the wrong kind of handle; its own dialog answers.
   WIN32_FIND_DATAW fd;
   EXPECT_FALSE(FtpFindFirstFileW(connect, u"*", &fd, 0, 0));
@@ -217,7 +321,11 @@
   // The answer comes from FakeBackend::ErrorDlg, not from the flags.
   EXPECT_EQ(InternetErrorDlg(nullptr, request, ERROR_INTERNET_TIMEOUT, FLAGS_ERROR_UI_FILTER_FOR_ERRORS, nullptr),
             ERROR_CANCELLED);
-
+}
+
+TEST_F(WinInetFakeTest, ClosingTheSessionClosesItsChildren) {
+  char data[4];
+  DWORD got = 0;
   // Closing the session takes its children along, deepest first; their handles are stale after.
   EXPECT_TRUE(InternetCloseHandle(session));
   EXPECT_EQ(world.closed, (std::vector<std::string>{"request", "connect", "session"}));
@@ -228,7 +336,28 @@
   // A child already closed with its session cannot be closed again, and null is refused as well.
   EXPECT_FALSE(InternetCloseHandle(connect));
   EXPECT_FALSE(InternetCloseHandle(nullptr));
-
+}
+
+TEST_F(WinInetFakeTest, ClosingAConnectionLeavesItsSessionOpen) {
+  EXPECT_TRUE(InternetCloseHandle(connect));
+  EXPECT_EQ(world.closed, (std::vector<std::string>{"request", "connect"}));
+  EXPECT_FALSE(InternetCloseHandle(request));
+  EXPECT_EQ(InternetGetLastError(), ERROR_INVALID_HANDLE);
+  // The session can still connect, and closing it takes only the new connection along.
+  EXPECT_TRUE(InternetConnectW(session, u"example.test", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  EXPECT_TRUE(InternetCloseHandle(session));
+  EXPECT_EQ(world.closed, (std::vector<std::string>{"request", "connect", "connect", "session"}));
+}
+
+TEST_F(WinInetFakeTest, ClosingARequestLeavesItsConnectionOpen) {
+  EXPECT_TRUE(InternetCloseHandle(request));
+  EXPECT_EQ(world.closed, (std::vector<std::string>{"request"}));
+  EXPECT_TRUE(HttpOpenRequestW(connect, u"GET", u"/y", nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0));
+  EXPECT_TRUE(InternetCloseHandle(session));
+  EXPECT_EQ(world.closed, (std::vector<std::string>{"request", "request", "connect", "session"}));
+}
+
+TEST_F(WinInetFakeTest, NewSessionsAreBackOnLibcurl) {
   // Back on libcurl: its sessions have no dialog to show.
   HINTERNET real = InternetOpenW(u"agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   ASSERT_TRUE(real);
@@ -266,6 +395,20 @@
   EXPECT_EQ(code, 550u);
   // On success len is 17, the text without its terminator.
   EXPECT_EQ(String(buf, len), u"550 No such file.");
+}
+
+TEST(WinInetSeamTest, ABadHttpDateLeavesTheOutputUntouched) {
+  SYSTEMTIME st;
+  ASSERT_TRUE(ParseHttpDate("Thu, 29 Feb 2024 23:59:58 GMT", st));
+  EXPECT_EQ(st.wYear, 2024);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wSecond, 58);
+  const SYSTEMTIME before = st;
+  for (const char* bad : {"", "yesterday", "Sun, 06 Nov 1994", "Tue, 29 Feb 1994 08:49:37 GMT"}) {
+    EXPECT_FALSE(ParseHttpDate(bad, st)) << bad;
+    EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0) << bad;
+  }
 }
 
 TEST(WinInetSeamTest, SystemTimesAndFileTimes) {
